The LinkTest cases check what Transact returns, which payload bytes it copies and where it leaves SequenceNumber. They do not check the count that TransactCounted hands back, although a reply can carry fewer bytes than the caller asks for and still complete the call. Please cover that count for full, short, header-only and failure-status replies, for a short reply that follows a stale one, for silence, for a legacy report and for a call with no link open. Otherwise a wrong count could make a caller trust bytes the module did not send.

TransactCounted is declared in link/transactions.h as Transact plus one output: replied gets the number of reply payload bytes that reached replyBuffer. The cases I want to extend call Transact and look at its result, the buffer and SequenceNumber. None of those observations says how many bytes arrived, so the count can be wrong while these checks still hold.

The count matters because success does not mean a full buffer. The header-only case shows this directly: a reply with no payload completes Transact, and the four-byte buffer keeps its old 1 and 4 at the ends. A caller that asks for two bytes and gets one therefore sees true, and only replied tells it that the second byte did not come from the module. CheckModule probably depends on exactly this distinction when it compares a two-byte identity.

The centre of the work is a new table-driven case for framed replies, which runs on both itHID_NEW and itUDP. The two kinds ask for different read sizes, so a count derived from the size of the read instead of the length field would be wrong for them in different ways. Each row scripts a reply to command number 10 and expects replied to equal the payload size of that reply.

The simplest rows show the gap. With a reply of 0x04, 0x3B and a two-byte buffer, replied should be 2. With a reply of only 0x04, the call should still return true, but replied should be 1. Today neither input is checked for its count, so an implementation that always reported the requested length of 2 would go unnoticed. With the new case, the second row fails for such an implementation.

The third row puts a stale reply numbered 9 in front, with the two-byte payload 0x11, 0x22, followed by the command's own one-byte reply. The answer must be 1, which describes the reply that completed the call. A count that is left over from the skipped reply gives 2, and one that adds up across replies gives 3. I compare only the first byte of the buffer in this row, because the header does not promise what a skipped reply does to the rest of it.

For the rows where a reply arrives, replied starts at -1. That value cannot be a legitimate count, so the check also proves that the function assigned the output. The same choice matters for the header-only reply, where the right answer is 0: starting from 0 would let a function that forgets to assign pass. There I expect the second call, which takes number 5, to succeed, to report 0 and to leave all four bytes 1, 2, 3, 4 in place.

Failure needs separate attention, because a false result does not always mean an empty buffer. With status 0xFF and payload 0xAB, 0xCD, the present case expects false, both bytes copied and SequenceNumber still at 77. Since the header defines the count by the bytes that reached the buffer, replied must be 2 here even though the call fails. The counter stays at 77 after the first call, so a second scripted answer with the same number belongs to the second command without setting anything again.

Silence is the opposite kind of failure. With an empty answer queue, the call returns false and SequenceNumber becomes 0, and no byte has been copied. I set the counter back to 1234 before the counted call, because otherwise the 0 left by the first Transact would satisfy the check by itself. Here, and in the case without a link, replied starts at 0, so these checks state only that the call counts no bytes. They do not insist on when the output is assigned, which the header does not spell out for a call that never receives anything.

The legacy link deserves its own check because its replies have no length field. The transport delivers a 65-byte report, which is one report ID byte and 64 payload bytes, whatever the module meant to say. When the caller asks for two bytes, only two can reach a two-byte buffer, so replied should be 2 and not 64. I use 0x07, 0x3B as the new payload so that the first byte differs from the 0x05 left by the previous call. The counter then moves from 2 to 3, and the second read is recorded.

I considered replacing the Transact calls in these cases with TransactCounted, since one call can produce all the observations. That would drop the direct checks of Transact, and the two functions could then drift apart unseen. Keeping the existing calls and adding a counted call beside them shows that both follow the same rules for the return value and the counter. I also considered putting everything into a single separate table, but the failure and legacy rules are already explained where they are tested, and the count reads best next to them.

No helper or include is needed. link/transactions.h is already included by the file and declares TransactCounted, and Framed, Legacy and the answer queue script every reply I need. The existing checks stay as they are, because each counted call comes after them or stands beside them. The one thing to watch is the number each additional framed answer carries: it must match the counter at that moment, which is 77 in the failure case and 5 in the header-only case.

What these cases should pin down, then, is the contract in the header: the count describes bytes copied for the reply, independently of the requested length, of the report size and of the return value. I deliberately script no framed reply with more payload than the buffer holds, because the header does not say whether such a reply is cut short or refused. The expectations otherwise follow from the declared meaning of replied and from what the neighbouring Transact checks already establish.

@@ -101,6 +101,9 @@
   EXPECT_FALSE(SendDataPacket(buffer, 4));
   EXPECT_FALSE(ReceiveDataPacket(buffer, 4, 10, seq));
   EXPECT_FALSE(Transact(1, nullptr, 0, buffer, 2, 10));
+  int replied = 0;
+  EXPECT_FALSE(TransactCounted(1, nullptr, 0, buffer, 2, 10, replied));
+  EXPECT_EQ(replied, 0);
   EXPECT_FALSE(WriteData(buffer, 4, 10));
   EXPECT_FALSE(ReadData(3, nullptr, 0, buffer, 4, 10));
   EXPECT_FALSE(CheckModule(LOADER_ID, 10));
@@ -231,6 +234,38 @@
   for (const auto& read : wire->reads) {
     EXPECT_EQ(read.size, 1036);
     EXPECT_EQ(read.timeout, 250) << "each wait gets the full timeout";
+  }
+}
+
+// A reply shorter than the buffer still completes the call, so only the count tells the caller how
+// many bytes came from the module. It is the count of the command's own reply, not of a stale one
+// skipped before it.
+TEST_F(LinkTest, TransactCountedReportsThePayloadBytesCopied) {
+  struct Case {
+    const char* what;
+    bool staleFirst;  // a two-byte reply numbered below the command comes first
+    Bytes payload;    // of the command's own reply
+  };
+  const Case cases[] = {
+      {"full reply", false, {0x04, 0x3B}},
+      {"one byte of two", false, {0x04}},
+      {"one byte after a stale full reply", true, {0x04}},
+  };
+  for (TIntfType kind : {itHID_NEW, itUDP}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.what);
+      TScriptedTransport* wire = Open(kind);
+      SequenceNumber = 10;
+      if (c.staleFirst) wire->answers.push_back(Framed(1, 0, 9, {0x11, 0x22}));
+      wire->answers.push_back(Framed(1, 0, 10, c.payload));
+      uint8_t reply[2] = {};
+      int replied = -1;  // not a possible count, so the call must have set it
+      EXPECT_TRUE(TransactCounted(0x02, nullptr, 0, reply, 2, 250, replied));
+      EXPECT_EQ(replied, static_cast<int>(c.payload.size()));
+      EXPECT_EQ(Bytes(reply, reply + c.payload.size()), c.payload);
+      EXPECT_EQ(wire->reads.size(), c.staleFirst ? 2u : 1u);
+      EXPECT_EQ(SequenceNumber, 11u);
+    }
   }
 }
 
@@ -341,6 +376,15 @@
   EXPECT_EQ(reply[0], 0xAB);
   EXPECT_EQ(reply[1], 0xCD);
   EXPECT_EQ(SequenceNumber, 77u);
+
+  // TransactCounted fails alike, and its count covers the bytes copied despite the failure.
+  wire->answers.push_back(Framed(1, 0xFF, 77, {0xAB, 0xCD}));
+  uint8_t counted[2] = {};
+  int replied = -1;
+  EXPECT_FALSE(TransactCounted(0x02, nullptr, 0, counted, 2, 250, replied));
+  EXPECT_EQ(replied, 2);
+  EXPECT_EQ(Bytes(counted, counted + 2), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(SequenceNumber, 77u);
 }
 
 // With no answer at all, a failed Transact sets the counter to 0.
@@ -349,6 +393,13 @@
   SequenceNumber = 1234;
   uint8_t reply[2];
   EXPECT_FALSE(Transact(0x01, nullptr, 0, reply, 2, 10));
+  EXPECT_EQ(SequenceNumber, 0u);
+
+  // TransactCounted resets the counter alike and counts no bytes.
+  SequenceNumber = 1234;
+  int replied = 0;
+  EXPECT_FALSE(TransactCounted(0x01, nullptr, 0, reply, 2, 10, replied));
+  EXPECT_EQ(replied, 0);
   EXPECT_EQ(SequenceNumber, 0u);
 
   // A stale reply that passed the checks before the timeout is what the counter becomes.
@@ -398,6 +449,13 @@
   ASSERT_EQ(wire->reads.size(), 1u);
   EXPECT_EQ(wire->reads[0].reportId, 1);
   EXPECT_EQ(wire->reads[0].size, 64);
+
+  // The first command took 4, so the next one is number 5. Its success comes with a count of 0.
+  wire->answers.push_back(Framed(1, 0, 5));
+  int replied = -1;
+  ASSERT_TRUE(TransactCounted(0x0A, nullptr, 0, reply, 4, 250, replied));
+  EXPECT_EQ(replied, 0);
+  EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(LinkTest, LegacyTransactWithoutReplyDataDoesNotRead) {
@@ -418,6 +476,17 @@
   EXPECT_EQ(wire->reads[0].size, 65);
   // The second command moves the counter to 2 although legacy replies carry no number to check.
   EXPECT_EQ(SequenceNumber, 2u);
+
+  // A legacy report always carries 64 payload bytes; only the two that were asked for reach the
+  // buffer and are counted.
+  wire->answers.push_back(Legacy({0x07, 0x3B}));
+  int replied = -1;
+  ASSERT_TRUE(TransactCounted(0x01, nullptr, 0, reply, 2, 250, replied));
+  EXPECT_EQ(replied, 2);
+  EXPECT_EQ(reply[0], 0x07);
+  EXPECT_EQ(reply[1], 0x3B);
+  EXPECT_EQ(wire->reads.size(), 2u);
+  EXPECT_EQ(SequenceNumber, 3u);
 }
 
 TEST_F(LinkTest, WriteDataAcknowledgement) {
